The Linux data-file tests open with the claim that only regular files and folders count, yet they check only the kind reported for an entry, not whether it counts as a flag. A reading of the whole data directory is not exercised against real files either. Please cover both: whether each kind of entry the tests create counts as a flag, and what a full reading returns when flags are files, folders or links. Also cover a FIFO in place of the port file, including how often it is logged. The service takes its port and modes from these readings.

The header comment promises that only regular files and folders count, but the table in EachKindOfEntry does not test that. Each Case holds a name and a FileKind, and the loop compares Open(c.name).kind with c.kind. That proves the binding classifies entries correctly, but whether an entry counts is a separate decision. FlagPresent makes that decision from a DataFile, and the loop never calls it. The device node test has the same shape: it expects FileKind::kDevice and stops there.

The gap matters because the two steps can go wrong independently. Take "folderlink", a symbolic link to a real folder. Under the present lines the only expectation is FileKind::kLink, and it would still hold if FlagPresent began to accept links. With a flag expectation beside the kind, the same entry must also give false, so such a mistake fails under its own name. For "folder" the new expectation is true, which guards against the opposite mistake of accepting regular files alone.

I put the expectation into the existing table as a third member of Case. The alternative is a separate test that creates the same file, folder, links, FIFO and socket again, but that would duplicate the set-up and let the two lists drift apart. With one table, whoever adds a kind has to say whether it counts. Only "port" and "folder" get true; "link", "folderlink", "fifo", "socket" and "missing" get false, as the declared rule for FlagPresent says.

For the flag check I open each entry with a cap of 0 instead of the default cap. A cap of 0 asks for the kind only, and the flag decision needs nothing more. This also means the FIFO is opened a second time in a different mode, and that open must not block either. The kind check keeps its default cap, so nothing it covers today is lost.

The second need is the reading of the directory as a whole. ReadDataDir opens the five data-directory files and turns them into one DataDirReading, which holds the port, the port file's owner and four booleans. A fake Environment can check its rules, but it cannot show that the real binding and those rules agree on an actual folder. This fixture already has a real temporary folder, so it is the natural place for that check.

ReadDataDir takes a DataFileWarnings object and a log callback, and DataFileWarnings remembers what it has already reported. A fresh object for each call would make every reading look like the first one, and a repeated report would go unnoticed. I therefore keep the warnings and the collected lines as members of the fixture, next to a small Read helper. GoogleTest builds a new fixture for each test, so the memory lasts for one test and does not leak into the next.

In the whole-folder test, the port file holds "8080\n", isTunMode is a regular file and disabledSystemProxy is a folder. disabledTun is a link to the first flag, and disabledTunDns is a link to the second. Both link targets would count if they were followed, which makes the links a real trap rather than dangling names. The expected reading is port 8080, the current uid as owner, true for is_tun_mode and system_proxy_disabled, and false for tun_disabled and tun_dns_disabled.

I pass "false" as the force setting there, so is_tun_mode can only come from the flag file. I also pass "9090" as the default port, which differs from 8080, so a reading that silently fell back would be caught. This test makes no claim about logging. The header describes reports for kinds that are not disk files at all, and whether a link belongs to them would still have to be checked in IsNonDiskKind. A FIFO is the clear case, so I use one for the log.

The FIFO test puts a FIFO where the port file belongs and reads the folder twice. Each reading must return at once with port 9090 and no owner, because the owner is kept only when the port came from the file. After both readings the log must hold exactly one line. This pins the contract that a change is reported once while the file stays that way, which matters because the service probably repeats such readings often.

The same contract says that a disk file re-arms the report, so the test goes on. It replaces the FIFO with a regular file holding "8080\n" and expects port 8080 with the log still at one line. It then replaces that file with a FIFO again and expects a second line after the next reading. Without this last step, an implementation that reported a path once and then stayed silent forever would pass. I compare the number of lines and not their text, since the wording is not part of what the header promises.

Little else has to change. The new member needs the vector header, and I include the string header as well because the file uses std::string directly. The device node test gets a flag check after its kind check, and it still skips when mknod is refused. The opening comment should mention the reading of the whole folder. Every existing expectation stays in place, and since the new ones follow from declared behaviour, they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The Linux binding of the data-directory files against real files of every kind in a
 // temporary folder: only regular files and folders count, nothing is followed, and a
-// FIFO nobody writes to does not hold the reader.
+// FIFO nobody writes to does not hold the reader. A reading of the whole folder is
+// checked the same way, together with what it logs.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "helper/runtime_files/environment.h"
 #include "helper/runtime_files/resolve.h"
@@ -33,6 +36,16 @@
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
   void Write(const char* name, const std::string& content) const { std::ofstream(Path(name)) << content; }
+  // What the readings of one test logged and which files they have reported. Both outlive a single
+  // reading, so a second one shows whether a report repeats.
+  std::vector<std::string> logged;
+  runtime_files::DataFileWarnings warnings;
+  // One reading of the whole folder.
+  runtime_files::DataDirReading Read(const char* force_tun_mode, const char* default_port) {
+    const auto log = [this](const std::string& line) { logged.push_back(line); };
+    return runtime_files::ReadDataDir(force_tun_mode, default_port, runtime_files::SystemEnvironment(), dir.string(),
+                                      warnings, log, '/');
+  }
   // cap defaults to the port file limit. A cap of 0 asks for the kind only, as the last check of
   // EachKindOfEntry shows.
   runtime_files::DataFile Open(const char* name, size_t cap = runtime_files::kMaxPortFileSize) const {
@@ -59,14 +72,20 @@
   struct Case {
     const char* name;
     FileKind kind;
+    bool flag;  // whether the entry counts as a flag
   } cases[] = {
-      {"port", FileKind::kRegular},    {"folder", FileKind::kDirectory}, {"link", FileKind::kLink},
-      {"folderlink", FileKind::kLink}, {"fifo", FileKind::kPipe},        {"socket", FileKind::kOther},
-      {"missing", FileKind::kMissing},
+      {"port", FileKind::kRegular, true},     {"folder", FileKind::kDirectory, true},
+      {"link", FileKind::kLink, false},       {"folderlink", FileKind::kLink, false},
+      {"fifo", FileKind::kPipe, false},       {"socket", FileKind::kOther, false},
+      {"missing", FileKind::kMissing, false},
   };
   // Links to a file and to a folder both report kLink, so neither is followed. The socket lands in
   // kOther, and each case's name is printed when it fails.
-  for (const Case& c : cases) EXPECT_EQ(Open(c.name).kind, c.kind) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Open(c.name).kind, c.kind) << c.name;
+    // The kind alone decides about a flag, so a cap of 0 is enough.
+    EXPECT_EQ(runtime_files::FlagPresent(Open(c.name, 0)), c.flag) << c.name;
+  }
   close(sock);
 
   const runtime_files::DataFile port = Open("port");
@@ -84,6 +103,7 @@
   if (mknod(Path("null").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
     GTEST_SKIP() << "this machine does not let the test make a device node";
   EXPECT_EQ(Open("null").kind, FileKind::kDevice);
+  EXPECT_FALSE(runtime_files::FlagPresent(Open("null", 0)));
 }
 
 TEST_F(DataFileLinux, AnOversizedPortFileIsNotRead) {
@@ -99,4 +119,40 @@
   EXPECT_EQ(runtime_files::listenPortFromFile(runtime_files::SystemEnvironment(), dir.string(), '/'), 0);
 }
 
+TEST_F(DataFileLinux, AReadingOfTheWholeFolder) {
+  Write(runtime_files::kPortFile, "8080\n");
+  Write(runtime_files::kTunModeFlag, "1");
+  fs::create_directory(dir / runtime_files::kSystemProxyDisabledFlag);
+  // Both targets count as flags themselves, so following either link would set its flag.
+  fs::create_symlink(dir / runtime_files::kTunModeFlag, dir / runtime_files::kTunDisabledFlag);
+  fs::create_directory_symlink(dir / runtime_files::kSystemProxyDisabledFlag, dir / runtime_files::kTunDnsDisabledFlag);
+  const runtime_files::DataDirReading reading = Read("false", "9090");
+  EXPECT_EQ(reading.port, 8080);
+  EXPECT_EQ(reading.port_file_owner, std::to_string(getuid()));
+  EXPECT_TRUE(reading.is_tun_mode);
+  EXPECT_TRUE(reading.system_proxy_disabled);
+  EXPECT_FALSE(reading.tun_disabled);
+  EXPECT_FALSE(reading.tun_dns_disabled);
+}
+
+TEST_F(DataFileLinux, AFifoInPlaceOfThePortFileIsReportedOnce) {
+  const std::string port = Path(runtime_files::kPortFile);
+  ASSERT_EQ(mkfifo(port.c_str(), 0600), 0);
+  for (int i = 0; i < 2; ++i) {
+    const runtime_files::DataDirReading reading = Read("false", "9090");
+    EXPECT_EQ(reading.port, 9090);
+    EXPECT_FALSE(reading.port_file_owner);
+  }
+  EXPECT_EQ(logged.size(), 1u);
+  // A regular file is not reported, but it re-arms the report for the next FIFO.
+  fs::remove(port);
+  Write(runtime_files::kPortFile, "8080\n");
+  EXPECT_EQ(Read("false", "9090").port, 8080);
+  EXPECT_EQ(logged.size(), 1u);
+  fs::remove(port);
+  ASSERT_EQ(mkfifo(port.c_str(), 0600), 0);
+  EXPECT_EQ(Read("false", "9090").port, 9090);
+  EXPECT_EQ(logged.size(), 2u);
+}
+
 }  // namespace
